When quorvant-line refuses its options, it prints one fixed sentence that omits --restart-after and stray arguments and quotes no value. Report what was actually wrong, quoting a bad --date, --restart-after or --metrics value, so an operator can correct a line's configuration at once.

The usage check folds every condition into one `if`. When `parsed` is true, it prints the same sentence whichever condition failed: --database and a numeric --line are required, --date is YYYY-MM-DD, --metrics is ADDRESS:PORT or PORT. The check also refuses a bad `restartOk`, a negative `reinicio` and any positional argument, yet the sentence mentions none of these. With a valid database and line and `--restart-after 5s`, the operator reads about three things that are fine and nothing about the one that is not.

I collect the faults in a `QStringList` and refuse the start when the list is not empty. The conditions stay the same, so the same command lines are refused, still with status 2 and the help text. Stopping at the first fault would be shorter, but values can also come from a configuration file, and someone fixing one should see all of its bad values in one run. If the parser itself fails, I report only its `errorText()`, as today, because judging the remaining values after a failed parse could add misleading complaints.

With `--restart-after 5s`, the message becomes `--restart-after is a whole number of seconds, 0 or more, not "5s"`. With `--date 2023-02-30`, the present text only repeats the format, which that value already follows. The new text also asks for a real date and quotes the value. If both are wrong, both messages appear, joined by a semicolon. A missing --database and a missing or non-numeric --line keep their shared sentence, since it already says what is needed. For stray arguments I quote the first one, which is enough to locate the mistake.

A test should pin down status 2 for each fault, the quoted value in the message, and that a valid option is not blamed in the line before the help text. It should also check that `--restart-after 0` is still accepted. The comment at the top that describes exit status 2 should say that the cause goes to stderr, as it does for status 1.

@@ -8,8 +8,9 @@
 // stops the line as the window's stop does; the program exits 0 once the
 // reading thread has ended. A reading thread that ends on an error (the
 // database went away) is started again after --restart-after seconds.
-// Exit 1: the start was abandoned (reason on stderr); 2: usage; 3: the
-// reading thread ended on an error with --restart-after 0.
+// Exit 1: the start was abandoned (reason on stderr); 2: usage (what is
+// wrong on stderr); 3: the reading thread ended on an error with
+// --restart-after 0.
 #include "LineConfig.h"
 #include "LineRunner.h"
 #include "ServiceNotifier.h"
@@ -102,14 +103,24 @@
         parser.isSet(metrics) ? EnderecoEscuta::parse(parser.value(metrics)) : std::nullopt;
     // Nothing has been opened or installed up to here, so a usage error leaves no trace. A
     // --restart-after of 0 passes, a negative one does not.
-    if (!parsed || !parser.isSet(database) || !lineOk || (parser.isSet(date) && !dia.isValid()) || !restartOk ||
-        reinicio < 0 || !parser.positionalArguments().isEmpty() || (parser.isSet(metrics) && !enderecoMetricas)) {
-        err << "quorvant-line: "
-            << (parsed ? QStringLiteral("--database and a numeric --line are required; --date is YYYY-MM-DD; "
-                                        "--metrics is ADDRESS:PORT or PORT")
-                       : parser.errorText())
-            << "\n\n"
-            << parser.helpText();
+    QStringList erros;
+    if (!parsed) {
+        erros << parser.errorText();
+    } else {
+        if (!parser.isSet(database) || !lineOk)
+            erros << QStringLiteral("--database and a numeric --line are required");
+        if (parser.isSet(date) && !dia.isValid())
+            erros << QStringLiteral("--date is YYYY-MM-DD and a real date, not \"%1\"").arg(parser.value(date));
+        if (!restartOk || reinicio < 0)
+            erros << QStringLiteral("--restart-after is a whole number of seconds, 0 or more, not \"%1\"")
+                         .arg(parser.value(restart));
+        if (parser.isSet(metrics) && !enderecoMetricas)
+            erros << QStringLiteral("--metrics is ADDRESS:PORT or PORT, not \"%1\"").arg(parser.value(metrics));
+        if (!parser.positionalArguments().isEmpty())
+            erros << QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    }
+    if (!erros.isEmpty()) {
+        err << "quorvant-line: " << erros.join(QStringLiteral("; ")) << "\n\n" << parser.helpText();
         return 2;
     }
     // The workstation name comes from the terminal client's name, as in a
